When an export directory sits on a network or cluster file system, files that another host creates or removes there can be missed, because the kernel reports only the changes made on this machine. A backup can then work from stale names. On such file systems every lookup should read the directory afresh, while ordinary local directories keep the cheap listing they have today. Since detection cannot suit every site, the administrator should be able to set ARK_EXPORT_WATCH in the environment to "always" or "never"; any other value leaves the choice to detection.

The listing reads an export directory once and then relies on inotify. In bring_up_to_date() the cached names are reused when current_ is set, the directory is the same and apply_notifications() returns true. Otherwise the state is reset, an inotify descriptor is opened, a watch is placed on dir_ and the directory is read. This works as long as inotify reports every change to the directory.

That assumption fails on a network file system. Inotify events are raised by the local kernel for operations that pass through it. If a second host writes into the same NFS export, its create or delete never passes through this kernel, so nothing is queued. The watch itself is still accepted, because inotify_add_watch succeeds on an NFS directory. The code therefore has no sign that anything is wrong, and current_ stays true.

Take a directory on NFS that holds only bob.index.zbk. The first lookup for the prefix "bob." reads the directory and returns bob.index.zbk. Another host then adds bob.data.zbk. On the second lookup current_ is true, the directory matches and the queue is empty, so apply_notifications() presumably reports that all is well. The function returns early and the answer is still just bob.index.zbk.

The backup item loop asks for names starting with the user name and a dot, or for names containing "Public". A name missing from that answer is a file that the loop does not know about. Nothing fails loudly in that case, so I prefer a slower lookup to a silently incomplete one.

The class already has a mode that fits. When notify_fd_ is negative, current_ becomes false after the read, and the next lookup rebuilds from the directory. Today that happens only when the kernel refuses the descriptor or the watch. I can use the same path for directories whose notifications are incomplete, which needs no new member and no second kind of cache. The only decision to add is whether to open the descriptor at all.

To make that decision I call statfs on the directory and compare f_type with a short table. The table covers NFS, the SMB variants, Ceph, both AFS clients, Lustre, GFS2, OCFS2, 9P and FUSE. FUSE is a judgement call: some FUSE mounts are purely local, but others, such as sshfs, stand in front of a remote machine, and the type number does not tell them apart. Treating a local one as shared costs time, whereas treating a remote one as local costs names.

I write the type numbers out instead of taking them from linux/magic.h, because older kernel headers lack some of them and the build would then depend on the installed version. The width of f_type needs care as well. The CIFS value is 0xFF534D42, which is negative when f_type is a signed 32-bit integer and would become a different number if it were widened. Casting f_type to uint32_t before the comparison gives the same 32 bits on every platform.

If statfs fails, the file system is unknown, and I treat it as shared. The most ordinary failure is a directory that does not exist. No watch can be placed on it under the present code either, so every lookup already tries to read it and will find it once it appears. With the new check the descriptor is simply not opened in the first place, and the result is the same. An interrupted call is retried, so a signal does not push a local directory into the slow mode.

With the check in place, the NFS example goes differently. The type is 0x6969, may_watch() returns false, notify_fd_ keeps the -1 that reset() gave it, and current_ ends up false. The second lookup cannot return early, so it reads the directory again and returns bob.data.zbk and bob.index.zbk. The NFS client may still serve its own cached directory contents for a short while, but that is the freshness any program reading the mount gets.

The price is one directory read per lookup on those file systems. With one lookup per mailbox and a directory that grows with the number of mailboxes, the total work is roughly quadratic. A site where only this host writes to its NFS export does not need to pay that, because its own changes do pass through the local kernel. Conversely, the table cannot know every file system, and one that is absent from it would still be watched. Both cases call for an override.

That override is the environment variable ARK_EXPORT_WATCH. The value "always" asks for the watch whatever the file system is, and "never" rules it out. If the variable is unset or holds anything else, the file system decides, so a mistyped value falls back to the careful default. I considered a parameter on the lookup functions, but the right answer depends on how the site mounts its storage, not on the calling code, and the callers should stay as they are.

The variable is consulted only when the listing is rebuilt, because may_watch() is called after the early return. A listing that is already watched keeps its watch until it is reset, changes directory or loses its notifications. The operation state resets the shared listing, so a new setting takes effect after that at the latest. Checking it on every lookup would add work to the fast path for a value that hardly ever changes during a run.

For a local directory with the variable unset, the steps stay in the same order: the descriptor is opened, the watch is added, and the directory is read afterwards. That order matters, since a change made during the read must also land in the queue. The new condition guards only inotify_init1, and the following test for a non-negative notify_fd_ already skips inotify_add_watch when there is no descriptor. "always" does not force anything either: if the kernel refuses the watch, the directory is read on each lookup as before.

A test can hardly mount NFS, but it can pin down the override on a temporary directory. With "never", a lookup should leave no inotify descriptor open, which /proc/self/fd shows, and names created or removed between lookups must still appear or vanish correctly. With "always", one such descriptor should remain open after the lookup, provided the kernel grants it, and the names must be the same. A third case should use an unrecognised value and expect the same names again. Each case should use a fresh listing or call reset() first, because the variable is read only on a rebuild.

@@ -1,12 +1,19 @@
-// The names of an export directory: one read, then change notifications.
+// The names of an export directory: one read, then change notifications. The
+// kernel notifies only about changes made on this host, so a directory on a
+// network or cluster file system is read on every lookup instead.
+// ARK_EXPORT_WATCH in the environment overrides the choice by file system:
+// "always" relies on notifications wherever the kernel grants them, "never"
+// reads the directory on every lookup.
 #include "export_listing.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +28,58 @@
 // or directory is gone.
 constexpr uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The environment variable that overrides the choice by file system.
+constexpr const char *kWatchVariable = "ARK_EXPORT_WATCH";
+
+// statfs types of the file systems that other hosts can change without this kernel noticing.
+// Written out because older versions of linux/magic.h lack some of them.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x0BD00BD0, // Lustre
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+    0x01021997, // 9P
+    0x65735546, // FUSE: the type doesn't tell local from remote, as with sshfs
+};
+
 // Hides ".", "..", dot files, and the empty name that events on the directory itself carry.
 bool listed(std::string_view name) { return !name.empty() && name[0] != '.'; }
+
+// True when other hosts may change dir behind this kernel's back.
+bool changed_by_other_hosts(const std::string &dir) {
+    struct statfs info;
+    int result;
+    do
+        result = ::statfs(dir.c_str(), &info);
+    while (result < 0 && errno == EINTR);
+    // An unknown file system counts as shared: a needless read costs time, a needless trust in
+    // the watch costs names.
+    if (result < 0)
+        return true;
+    // The width and sign of f_type differ between platforms; the type is in its low 32 bits.
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return std::find(std::begin(kSharedFileSystems), std::end(kSharedFileSystems), type) !=
+           std::end(kSharedFileSystems);
+}
+
+// Whether notifications for dir can stand in for reading it.
+bool may_watch(const std::string &dir) {
+    if (const char *value = std::getenv(kWatchVariable)) {
+        const std::string_view choice(value);
+        if (choice == "always")
+            return true;
+        if (choice == "never")
+            return false;
+        // Any other value leaves the choice to the file system.
+    }
+    return !changed_by_other_hosts(dir);
+}
 
 // alphasort's order: by strcoll.
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -67,7 +124,8 @@
 
 void ExportListing::bring_up_to_date(const std::string &dir) {
     // The cached names serve only while they are current, the directory is the same and every
-    // queued change applied. Anything else rebuilds from scratch.
+    // queued change applied. Anything else rebuilds from scratch. Names read without a watch are
+    // never current.
     if (current_ && dir == dir_ && apply_notifications())
         return;
     reset();
@@ -75,13 +133,16 @@
     // The watch comes first: a change made while the directory is read is
     // then both seen by the read and queued, and applying it again changes
     // nothing.
-    notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Where notifications would miss changes, no watch is set at all.
+    if (may_watch(dir_))
+        notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_fd_ >= 0 && ::inotify_add_watch(notify_fd_, dir_.c_str(), kWatchedChanges) < 0) {
         ::close(notify_fd_);
         notify_fd_ = -1;
     }
     read_directory();
-    // Without a watch every lookup reads the directory.
+    // Without a watch, whether refused by the kernel or ruled out by may_watch(), every lookup
+    // reads the directory.
     current_ = notify_fd_ >= 0 && apply_notifications();
 }
 
